When stored next links lead back to a record earlier in the same chain, the editor's list repeats the same records until the walk limit is reached. The count, the position box and the step to the oldest entry are then wrong. Collecting a chain and placing an entry should list such a chain's records once each. Chains without such a link should behave as they do today.

CollectDatedChain follows access.Next() from head and stops for one of three reasons: a link of 0, a record that cannot be read, or chain.Count() reaching limit. The limit keeps a damaged chain from running forever, but it does not keep the list correct. If record 1 links to 2 and 2 links back to 1, a limit of 5 gives the list 1, 2, 1, 2, 1. The walk in PlaceByDate has the same shape, with steps counted against limit, so it also visits 1, 2, 1, 2, 1.

This matters because the list is what the user navigates. The navigation form calls ShowAt with Count() to reach the oldest entry and with Index + 1 or Index - 1 to step, so with five entries for two records it steps through the same records again and may end on the wrong one. In PlaceByDate, an entry older than the others probably goes behind whatever the walk listed last, and its link is probably written from there. In the example that is record 1 instead of 2, which would cut record 2 off from the chain.

I want both walks to end at the first record they meet a second time. A small helper class, PassedRecords, keeps one flag per record number, and its Add returns false on a repeat. For the example, both walks then visit 1 and 2 and stop, and CollectDatedChain gives Count() 2. A record that links to itself is collected once. Searching chain.List instead would need no extra storage, but it is wrong in PlaceByDate: x is pushed as soon as its date fits, so if x is still linked further down, the walk would take it for a repeat and drop everything behind it. Flagging p, the record actually visited, avoids that. It also avoids a search of the whole list at each step.

The flags are indexed by DecodeRecordNumber, because stored links can be negative and two stored values can name one record: -32768 and 32767 both decode to 32767. The largest record number is 65534, so kLargestRecordNumber + 1 flags cover the whole range, about 8 KB as a std::vector<bool> for the length of one walk. The limit stays in both loops, since it may be smaller than the number of distinct records. The repeat check comes before access.Read, so a repeated record is not read again. For a chain without a repeat, Add is always true, and the reads and their order are the same as now.

The walks only read, so a link that leads back stays stored until something overwrites it; I do not want collecting a list to write to the store. Tests can use a DatedChainAccess over a small in-memory table. They should pin down the two-record loop with a limit of 5, a record linked to itself, a straight chain that stays unchanged, a straight chain cut by the limit, and PlaceByDate on the loop with an entry dated between the two records and one dated older than both.

@@ -19,6 +19,25 @@
     return yearA > yearB || (yearA == yearB && monthDayA >= monthDayB);
 }
 
+// The records that one walk along a chain has visited. In a damaged file a next link can lead back
+// to an earlier record; the walk then ends there, so that the list names no record twice.
+class PassedRecords {
+public:
+    PassedRecords() : passed_(static_cast<std::size_t>(kLargestRecordNumber) + 1) {}
+
+    // Notes id as visited; false when the walk has been there before.
+    bool Add(RecordNumber id) {
+        // Two stored forms can name one record, so the decoded number is the index.
+        const auto at = static_cast<std::size_t>(DecodeRecordNumber(id));
+        if (passed_[at]) return false;
+        passed_[at] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> passed_;
+};
+
 bool LinkTo(RecordNumber id, RecordNumber next, const DatedChainAccess& access) {
     if (!access.Read(id)) return false;
     // A link that already points to next counts as done and costs no write.
@@ -38,8 +57,9 @@
 void CollectDatedChain(DatedChainList& chain, RecordNumber head, const DatedChainAccess& access) {
     chain = {};
     const std::int32_t limit = access.WalkLimit();
+    PassedRecords passed;
     for (RecordNumber r = head; r != 0 && chain.Count() < limit;) {
-        if (!access.Read(r)) break;
+        if (!passed.Add(r) || !access.Read(r)) break;
         chain.List.push_back(r);
         r = access.Next();
     }
@@ -62,9 +82,11 @@
 
     const std::int32_t limit = access.WalkLimit();
     int placed = 0;
+    // Visited records are noted apart from the list, which can hold x before the walk meets it.
+    PassedRecords passed;
     RecordNumber p = chain.Head;
     for (std::int32_t steps = 0; p != 0 && steps < limit; ++steps) {
-        if (!access.Read(p)) break;
+        if (!passed.Add(p) || !access.Read(p)) break;
         const RecordNumber next = access.Next();
         if (placed == 0 && NotEarlier(year, monthDay, access.Year(), access.MonthDay())) {
             chain.List.push_back(x);
